When the satellite layer is drawn, a tile whose image is still being fetched or converted leaves a hole, and so does one marked ready whose texture has since left the cache. After a zoom step most of the view can be in that state, even though textures from the zoom just left may still be in memory and show the same ground. Please fill such places from textures already held, using coarser or finer tiles near that level, and keep the sharp tiles on top. Tiles the service has no image for should not ask for a stand-in.

The raster draw function walks the kind 3 list, skips every entry whose state is not kGridReady, looks the rest up in bmpTextureCache by key and draws what it finds. An entry that is pending or missing therefore contributes nothing to the frame. The same is true of an entry marked ready whose texture has left the cache, because the lookup returns null and the loop simply moves on.

This hurts most right after a zoom step. The list then probably names tiles of a new level, few of which have a texture yet, while textures of the level just left may still be in the cache. Those textures show the same ground at another resolution, and the present loop never asks for them because their names are not in the list.

Finding them needs no new bookkeeping. A grid name has one quadrant digit per level, so removing the last digit gives the tile around it, and appending 0 to 3 gives its four quarters. The texture key consists only of the name and the kind, with no reference grid in it, so a texture made at another zoom can be asked for directly. Its Draw puts one quad over the tile's own area, so a coarser tile should land in the right place without any texture coordinate work on my side.

Take 0213302 as a pending entry, with 021330 still holding a texture. Under the present lines the state test skips the entry and its area stays empty. Under the new lines, 0213302 has no texture of its own and none of its four quarters has one, so the search goes one level up, finds 021330 and draws it. If 0213303 is pending too, it finds the same parent, and the name must end up in the result once, so that the quad is not drawn twice.

Zooming out is the opposite case. Suppose 02133 is pending, the quarters 021330, 021331 and 021333 have textures, 021332 has none, and 0213 is also cached. I want the three sharp quarters on the screen and the coarse 0213 visible only through the remaining gap. So I look at the quarters first and go to coarser tiles only when fewer than four quarters are found. With all four present, the tile is fully covered and nothing coarser is needed.

That makes drawing order matter, since a coarse quad drawn late would cover the finer ones. I collect names, sort them by length and then by text, and drop equal neighbours. Sorting by length puts coarse tiles before fine ones, and the text order brings duplicates together so that std::unique removes them. In the example the order becomes 0213, 021330, 021331, 021333. The ready tiles of the list follow in their present order, so they end up on top of any stand-in.

I limit the upward search to two levels. At that distance one image pixel is stretched over 4 x 4 pixels of the wanted tile, which still conveys the shape of the land, while coarser images would give little more than colour. Downwards I go one level only: the next level would mean sixteen more lookups per tile, with a small chance of covering much of it.

A pending entry may also have an older texture of its own, because a queued conversion does not by itself remove the texture made earlier. In that case its own texture is clearly the best stand-in, so I check for it before anything else. A ready entry with its texture present must not enter the collection, since the second loop already draws it.

Entries in state kGridEmptyRaster are different. The scheduler sets that state when the raw record exists with size zero, which means that the service has no image for the tile. A stand-in is meant to hold a place until the real image arrives, and here none is expected, so these entries start no search. A coarse tile chosen for a neighbour can still extend over an empty one, because it is drawn as a whole quad. I accept that, since clipping it would mean changing how a texture grid draws itself. A comment beside the assignment records that drawing relies on this state.

I considered collecting TgTextureGrid pointers instead of names, which would save a second lookup per stand-in. But the file's header comment says that the draw functions fetch objects from the cache by key, and a cache may drop an item during a lookup, so a pointer collected early could be stale by the time it is drawn. Names carry no such risk, and if a texture disappears between the two steps its stand-in is just not drawn. I also considered having the scheduler put a coarser texture into the entry's object, but then the state would claim an image that the tile does not have.

The cost stays modest. A tile waiting for its image needs at most seven lookups while collecting: one for itself, four for the quarters and two upwards. The list holds at most 122 grids, and when every listed tile is ready the collecting pass adds one lookup per tile. No texture is created or uploaded for this. Stand-ins also get no protection from eviction, so under memory pressure they may go first, and the place is then left open as it is today.

Two details of drawing deserve attention. A texture grid with RGBA pixels is blended, so a ready tile with transparent parts would let the stand-in show through; satellite images are probably opaque, so I do not expect this to be noticeable. The new order also assumes that a quad drawn later covers an earlier one at the same depth. The raster pass probably runs without a depth test, but that still has to be checked in the committed drawing state.

The function keeps its signature, and GLMapper calls it with the engine and the context as before. It does not write to the list, so code that reads the states afterwards sees exactly what the scheduler left there. Both loops share one small helper for the texture lookup, so the key is built the same way for listed tiles and for stand-ins. The final glBindTexture with 0 still follows all drawing, so no stand-in texture stays bound. The only new include is <string>, for the collected names.

A test should put a texture for 021330 into the cache, list 0213302 and 0213303 as pending, and expect one quad over the parent's area. A second should make 0213302 ready as well and expect its quad after the parent's. A third should cover the partial quarters with 0213 underneath, and a fourth the full set of quarters, where 0213 is not drawn. Finally, a list with only an empty tile should draw nothing even when its parent has a texture, and a list of ready tiles should give the same quads in the same order as today.

@@ -4,7 +4,8 @@
  * kind, set entry states from the ready caches, the queued tasks and the raw data, and queue tasks
  * for what is not ready. A later call picks up what finished tasks left in the caches, so
  * scheduling is repeated and comes before drawing. The draw functions go by the states but fetch
- * each object from its cache by key.
+ * each object from its cache by key. Where a raster tile cannot be drawn yet, textures of nearby
+ * levels that are still in the cache stand in for it.
  */
 #include "mapengine/data/core/vmap_schedule.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "mapengine/data/core/tg_async_task_manager.hpp"
@@ -74,6 +76,64 @@
 TgGrid* ReadyGrid(VmapEngine* e, const TgGridPrimary& primary, char (&key)[60]) {
   TgSetGridKeyName(key, sizeof(key), primary);
   return e->tgGridCache->GetItem(e, key, true);
+}
+
+// How many levels above a raster tile a substitute is looked for. Two levels up, one image pixel is
+// stretched over 4 x 4 pixels of the tile; coarser images would show little more than a colour.
+constexpr size_t kRasterLevelsAbove = 2;
+
+// The texture the cache holds for a raster tile (kind 3), or null.
+TgTextureGrid* ReadyTexture(VmapEngine* e, const char* name) {
+  char key[60];
+  BmpMapTextureConvertTask::SetPrimaryKey(name, 3, key, sizeof(key));
+  return e->bmpTextureCache->GetItem(e, key, true);
+}
+
+// Adds the names of the cached tiles that can stand in for a tile without a texture: those of its
+// four quarters that are there and, unless they cover it entirely, the nearest larger tile around
+// it. For 02133 the quarters are 021330 to 021333, and the larger tiles are 0213 and then 021.
+void AddNearbyTextures(VmapEngine* e, const std::string& tile, std::vector<std::string>* names) {
+  int quarters = 0;
+  if (tile.size() < static_cast<size_t>(kMaxGridLevel)) {
+    for (char digit = '0'; digit <= '3'; ++digit) {
+      const std::string quarter = tile + digit;
+      if (ReadyTexture(e, quarter.c_str()) == nullptr) continue;
+      names->push_back(quarter);
+      ++quarters;
+    }
+  }
+  if (quarters == 4) return;
+  for (size_t up = 1; up <= kRasterLevelsAbove && up < tile.size(); ++up) {
+    const std::string larger = tile.substr(0, tile.size() - up);
+    if (ReadyTexture(e, larger.c_str()) != nullptr) {
+      names->push_back(larger);
+      return;
+    }
+  }
+}
+
+// The tiles to draw beneath the ready ones of the list, each once and coarse ones first, so that
+// finer images end up on top. Names are returned, not objects, since a later look-up in the cache
+// may drop a texture found earlier.
+std::vector<std::string> RasterSubstitutes(VmapEngine* e, const GridsDescription& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.count; ++i) {
+    // No image will come for an empty tile, so there is nothing to bridge.
+    if (list.states[i] == kGridEmptyRaster) continue;
+    const std::string tile(list.names[i], strnlen(list.names[i], kGridNameField - 1));
+    if (ReadyTexture(e, tile.c_str()) == nullptr) {
+      AddNearbyTextures(e, tile, &names);
+    } else if (list.states[i] != kGridReady) {
+      // The tile waits for a new image but still has the texture of an earlier one.
+      names.push_back(tile);
+    }
+  }
+  // A shorter name is a larger tile. Equal names become neighbours, which unique needs.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -307,6 +367,7 @@
     const bool empty = cached != nullptr && cached->size == 0;
     raw->UnLock();
     if (empty) {
+      // Drawing relies on this state too: it looks for no substitute for such a tile.
       list->states[i] = kGridEmptyRaster;
       continue;
     }
@@ -348,17 +409,22 @@
   return queued;
 }
 
+// Draws in two passes: first the cached tiles that stand in for those not drawable yet, then the
+// ready tiles over them. The list is only read, so a tile with a substitute keeps its state and is
+// scheduled as before.
 void vmap_drawBitmapTiles(VmapEngine* e, TgRenderContext* context) {
   if (e == nullptr || context == nullptr || e->tilesMgr == nullptr || e->bmpTextureCache == nullptr) return;
   const GridsDescription* list = e->tilesMgr->GetMapTilesWithType(3);
   if (list == nullptr) return;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // A larger tile also reaches over ready neighbours, so all substitutes precede the ready tiles.
+  for (const std::string& name : RasterSubstitutes(e, *list)) {
+    if (TgTextureGrid* texture = ReadyTexture(e, name.c_str())) texture->Draw(context);
+  }
   for (int32_t i = 0; i < list->count; ++i) {
     if (list->states[i] != kGridReady) continue;
-    char key[60];
-    BmpMapTextureConvertTask::SetPrimaryKey(list->names[i], 3, key, sizeof(key));
-    if (TgTextureGrid* texture = e->bmpTextureCache->GetItem(e, key, true)) texture->Draw(context);
+    if (TgTextureGrid* texture = ReadyTexture(e, list->names[i])) texture->Draw(context);
   }
   // Leaves no tile texture bound for the drawing that follows.
   glBindTexture(GL_TEXTURE_2D, 0);
